The Collide tests check a class name and a filter only where nothing stops the move, so they would still pass if a class matched no units. Nor do they show that a cloned position container is independent of its original. Cover a class or filter that stops the move, and separate moves of both containers.

The filter check moves from x 55000 by 5500 against the class "Unit" and expects 60500, which is the full displacement. The filter is meant to be the reason the soldier is passed over. However, if "Unit" failed to match a Soldier at all, the result would also be 60500. The "Hut" check just before it likewise expects a free move. These lines therefore never show a class name that blocks anything, and a broken class lookup would go unnoticed.

I repeat the same move with "Unit" and "Soldier" and no filter, and then with "Unit" and a filter that accepts the soldier. Each must end below 60000 - 500 - 200 + 2, which is 59302, and must report the soldier and no triangle. An upper bound suits this better than an exact x, because the point of contact can depend on rounding. With these checks beside it, the existing 60500 can only come from the filter. Using the parent class and the object's own class covers both ways a name can match.

The container test has a similar gap. The clone d has the same text as c and is a different value, but the lines that follow move only c and never look at d again. Two userdata sharing one payload would pass. After the move that gives 11244, I check that d still reads 11234.0000, 10000.0000, 0.0000 and that c no longer reads the same. I do not spell out the new text of c, since it probably comes from float arithmetic and its last decimals are not what matters here.

Then I move d by (0, 10) from the position (11000, 10000). That position is 234 from the clone, within three radii of 100, so the move must start at the clone and give (11234, 10010). Starting from c would give x 11244, and starting from the position would give 11000. The text of c must be the same before and after that move. This pins down independence in both directions.

@@ -129,6 +129,15 @@
         local r3 = Collide(point(55000, 45000), 200, point(5500, 0), 10, "Unit", false, nil,
                            function(o) return o ~= soldier end)
         assert(r3:x() == 60500, "the filter drops the soldier")
+        -- Without that filter his class and its parent stop the same move.
+        local function stopped(what, class, ...)
+            local e, tri, met = Collide(point(55000, 45000), 200, point(5500, 0), 10, class, false, ...)
+            assert(e:x() < 60000 - 500 - 200 + 2, what .. " stops the move " .. e:x())
+            assert(tri == false and met == soldier, what .. " meets the soldier")
+        end
+        stopped("the parent class", "Unit")
+        stopped("the class itself", "Soldier")
+        stopped("a filter that keeps him", "Unit", nil, function(o) return o == soldier end)
 
         -- Sliding along the wall from an oblique move.
         local s = Collide(point(48000, 45000), 200, point(4000, 8000), 10, false, true)
@@ -151,6 +160,13 @@
         -- Near the container (within three radii) the move starts there.
         local p = Collide(point(11000, 10000), 100, point(10, 0), 10, false, false, c)
         assert(p:x() == 11244, "from the container " .. p:x())
+        -- The clone stayed behind, and its own moves leave the first alone.
+        assert(RealPosContainerToString(d) == "11234.0000, 10000.0000, 0.0000", RealPosContainerToString(d))
+        local moved = RealPosContainerToString(c)
+        assert(moved ~= RealPosContainerToString(d), "the container moved on")
+        local e = Collide(point(11000, 10000), 100, point(0, 10), 10, false, false, d)
+        assert(e:x() == 11234 and e:y() == 10010, "from the clone " .. e:x() .. ", " .. e:y())
+        assert(RealPosContainerToString(c) == moved, "the clone's move is its own")
         -- Farther: from the position.
         local q = Collide(point(20000, 10000), 100, point(10, 0), 10, false, false, c)
         assert(q:x() == 20010)
